LoadShipmentOf500Lines reloads whatever shipment happens to be selected when it starts. Run alone through a filter, it may therefore time something other than a shipment of 500 lines. The benchmarks that save new shipments also draw on lists of asset IDs that only shrink, so enough repetitions read past the end of an empty list. Filtered and repeated runs should give figures that can be trusted. The load benchmark should always time a 500-line shipment and report an error otherwise. Repeated saves should keep finding assets, and a benchmark that cannot get enough should be reported as failed.

Three benchmarks here depend on things they do not control. LoadShipmentOf500Lines takes shipments->currentIndex() as it finds it and reloads that index in the timed loop. Its own comment says that in registration order it runs after SaveNewShipmentWithTransfers. The 500 lines in its name are therefore a by-product of another benchmark, and nothing in the function checks that they are there.

Google Benchmark lets anyone select benchmarks with --benchmark_filter. If only LoadShipmentOf500Lines is selected, no save has happened, and the combo shows whatever the view selects when it opens, possibly nothing. The function then times the reload of that selection and writes its row count to the lines counter. The figure looks like a normal result, and only a reader who compares the counter with the benchmark's name would notice the problem.

The second dependency is on the pools. The comment in Desk says that inStock and out are filled once and never refilled, and saveNewShipment calls back() and pop_back() on them without looking at their size. The comment there gives a total for one pass of the program: 2,700 IDs from stock and 300 from out. A run with --benchmark_repetitions needs a multiple of that, and back() on an empty std::vector is undefined behaviour.

A hypothetical out pool of 350 IDs shows this. One run of SaveNewShipmentWithTransfers makes three saves with 100 transfers each, which leaves 50 IDs. In the next repetition, the first save takes those 50 and then reads back() from an empty vector. The bench may crash, or it may list a meaningless asset ID and time whatever the view makes of it.

With the new lines, the same second repetition first asks stockPools for three saves of 400 and 100. The pool's 50 IDs are fewer than the 300 required, so readPools reads the assets again. If the first three saves succeeded, their 1,500 assets now carry a positive ShipmentID, so out holds those and the 50 untouched ones, 1,550 in all. The request is met before any timing starts.

Rereading from the database is better than keeping the lists up to date by hand. I could push saved IDs onto out and returned IDs back onto inStock, but that would copy into the bench what the program's commands do, and the copy would be wrong as soon as a command refused something. The existing loop over Table_Asset already decides correctly which pool an asset belongs to. I only need to move it into a function that clears both vectors first.

I keep the first read inside desk(), where it happens today, rather than delaying it until a benchmark asks. Reading every asset probably warms the store's page cache, and delaying it could shift the figures of benchmarks that never touch the pools. The condition on ShipmentID and the ID order also stay, so back() still hands out the highest IDs first.

The check belongs before the timed loop, not inside saveNewShipment. SaveNewShipmentWithTransfers times the whole of that function, so a reread of 100,000 assets in the middle would be charged to one unlucky iteration. state.max_iterations gives the number of iterations the loop will run, so the full need can be computed in advance. Return500TickedLines does its saving with the timer paused, but it asks in the same place for consistency.

Rereading cannot create assets. Every run of the transfer benchmark moves 1,200 more assets out of stock and nothing in it brings them back, so enough repetitions do exhaust the sample. In that case stockPools calls SkipWithError and returns false, and the benchmark returns without entering its loop. The library accepts an early return after SkipWithError and reports the benchmark as failed. Return500TickedLines should be able to repeat far longer, because the assets it returns show up as stock at the next reread.

For the load benchmark, I considered searching the combo for the name "Bench shipment", or registering the two benchmarks as one. The first still needs an earlier save, and the second would lose a separate figure. Saving a shipment of its own before the loop is simpler and removes the dependency entirely. I use the same mix, 400 from stock and 100 from out, so that in a full run it still loads the same kind of shipment as before. Two constants hold that mix, so the two benchmarks cannot drift apart.

The load still reads currentIndex() right after the save, which assumes that saving leaves the new shipment selected in the combo. The present order of benchmarks relies on that too, so it is probably true, but I do not want to trust it silently. After the loop the function compares the listed lines with 500 and calls SkipWithError if they differ. This also covers a refused save: the bench's InstantUi lets every message pass without showing it, so a refusal would otherwise leave no trace.

In concrete terms, suppose the load benchmark is run alone and the combo starts on a shipment of ten lines. Today it times a ten-line load and reports lines as 10. With the new lines it first saves 500 lines and then reloads that shipment, so the counter reads 500. If the combo were somehow still on the ten-line shipment, the result would be an error instead of a plausible number.

There are side effects to accept. A full pass now makes one more save, so it needs 3,100 assets from stock and 400 from out, and Return500TickedLines works on different asset IDs than before. After a reread, the highest IDs in out may also belong to a few bench shipments rather than to many sample shipments. Transfers in late repetitions may therefore touch fewer source shipments. They are still transfers of assets that are out elsewhere, which is what the benchmark claims to measure.

What should be pinned down is behaviour at the command line. LoadShipmentOf500Lines selected alone should report 500 lines, and SaveNewShipmentWithTransfers with enough repetitions to drain the first pools should finish normally or report the shortage as an error. The comments that call the pools never refilled, and the one that relies on registration order, become false and have to change with the code.

@@ -2,6 +2,8 @@
 // shipments, about 200,000 lines): showing the view, loading a shipment of
 // 500 lines, saving a new shipment of 500 assets of which 100 are out on
 // other shipments (the transfer path), and returning 500 ticked lines.
+// Each benchmark sets up the shipment and the assets it needs, so any of them
+// can be run alone (--benchmark_filter) or repeated (--benchmark_repetitions).
 #include "BenchSupport.h"
 #include "ChangeHistory.h"
 #include "FlexGrid.h"
@@ -40,13 +42,29 @@
 }
 
 // Holds the one window, its shipment view, and the asset IDs split by whether each asset was on a
-// shipment when the window opened.
+// shipment when the pools were last read.
 struct Desk {
     Form_main* main = nullptr;
     Frame_shipment* view = nullptr;
-    // Filled once in desk(), only shrunk by saveNewShipment, and never refilled.
+    // Read first in desk(), shrunk by saveNewShipment, and read again by stockPools when they
+    // hold too few for the saves to come.
     std::vector<int> inStock, out; // asset pools, used up by the saves
 };
+
+// Fills both pools with the assets as the database holds them now: what earlier saves sent out is
+// in out, and what was returned since is in inStock again.
+void readPools(Desk& d) {
+    d.inStock.clear();
+    d.out.clear();
+    // Assets are read in ID order. A ShipmentID above 0 puts the asset in out, and anything
+    // else (0, a negative value, or a value toInt reads as 0) puts it in inStock, so back()
+    // hands out the highest IDs first.
+    for (auto rs = d.main->session().openRecordset(
+             QStringLiteral("SELECT * FROM Table_Asset ORDER BY ID"));
+         !rs->eof(); rs->moveNext())
+        (rs->value(QStringLiteral("ShipmentID")).toInt() > 0 ? d.out : d.inStock)
+            .push_back(rs->value(QStringLiteral("ID")).toInt());
+}
 
 Desk& desk() {
     static Desk d = [] {
@@ -58,14 +76,7 @@
         made.main = new Form_main;
         made.main->startup(database());
         made.view = made.main->shipmentView();
-        // Assets are read in ID order. A ShipmentID above 0 puts the asset in out, and anything
-        // else (0, a negative value, or a value toInt reads as 0) puts it in inStock, so back()
-        // hands out the highest IDs first.
-        for (auto rs = made.main->session().openRecordset(
-                 QStringLiteral("SELECT * FROM Table_Asset ORDER BY ID"));
-             !rs->eof(); rs->moveNext())
-            (rs->value(QStringLiteral("ShipmentID")).toInt() > 0 ? made.out : made.inStock)
-                .push_back(rs->value(QStringLiteral("ID")).toInt());
+        readPools(made);
         return made;
     }();
     return d;
@@ -76,8 +87,38 @@
     return desk().view->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The lines on screen: every grid row except the heading.
+int listedLines() {
+    return desk().view->shippingList().Grid_shipping_list->rows() - 1;
+}
+
+// The 500-line shipment with transfers: what SaveNewShipmentWithTransfers
+// saves and LoadShipmentOf500Lines loads.
+constexpr int transferFromStock = 400;
+constexpr int transferFromOut = 100;
+
+// Makes the pools hold what `saves` calls of saveNewShipment(fromStock,
+// fromOut) take, reading them again if they have run short. Called before the
+// timed loop, as that read goes through every asset. False, with the
+// benchmark marked as failed, when the database has too few such assets left.
+bool stockPools(benchmark::State& state, int saves, int fromStock, int fromOut) {
+    Desk& d = desk();
+    const auto stockNeeded = static_cast<size_t>(saves) * static_cast<size_t>(fromStock);
+    const auto outNeeded = static_cast<size_t>(saves) * static_cast<size_t>(fromOut);
+    const auto enough = [&] {
+        return d.inStock.size() >= stockNeeded && d.out.size() >= outNeeded;
+    };
+    if (!enough())
+        readPools(d);
+    if (enough())
+        return true;
+    state.SkipWithError("too few assets left in the sample database for the saves");
+    return false;
+}
+
 // A new shipment on the form with `fromStock` assets in stock and `fromOut`
-// assets out on other shipments, saved with "Save New".
+// assets out on other shipments, saved with "Save New". The pools must hold
+// that many (see stockPools).
 void saveNewShipment(int fromStock, int fromOut) {
     Desk& d = desk();
     // Starts a new shipment, then fills in the name and picks the first entry of each contact,
@@ -89,9 +130,8 @@
           "Combo_shipment_address_1", "Combo_shipment_method"})
         control<QComboBox>(name)->setCurrentIndex(0);
     std::vector<ListedItem> items;
-    // Each call takes fromStock + fromOut IDs off the ends of the pools. The three saves and three
-    // returns take 400×3 + 500×3 = 2,700 from stock and 300 from out, so the pools must hold at
-    // least that many.
+    // Each call takes fromStock + fromOut IDs off the ends of the pools, without asking whether
+    // they are there: the caller has made sure of it outside its timed part.
     for (int i = 0; i < fromStock; ++i) {
         items.push_back({d.inStock.back(), {}, {}});
         d.inStock.pop_back();
@@ -112,10 +152,14 @@
 }
 
 void SaveNewShipmentWithTransfers(benchmark::State& state) {
+    // One save an iteration, and a repetition comes through here again.
+    if (!stockPools(state, static_cast<int>(state.max_iterations), transferFromStock,
+                    transferFromOut))
+        return;
     for (auto _ : state)
-        saveNewShipment(400, 100);
-    // Counts the lines of the last shipment saved, which is every grid row except the first.
-    state.counters["lines"] = desk().view->shippingList().Grid_shipping_list->rows() - 1;
+        saveNewShipment(transferFromStock, transferFromOut);
+    // Counts the lines of the last shipment saved.
+    state.counters["lines"] = listedLines();
 }
 
 // What the history adds to that save: its entries (500 new lines, 500
@@ -158,18 +202,31 @@
 }
 
 void LoadShipmentOf500Lines(benchmark::State& state) {
+    // Untimed setup saves the shipment to load, so the benchmark does not depend on which others
+    // ran before it.
+    if (!stockPools(state, 1, transferFromStock, transferFromOut))
+        return;
+    saveNewShipment(transferFromStock, transferFromOut);
     auto* shipments = control<QComboBox>("Combo_shipment");
-    // The loop reloads whatever shipment the combo shows when the benchmark starts. In
-    // registration order this benchmark runs after SaveNewShipmentWithTransfers.
+    // The save leaves its shipment selected in the combo, and the loop reloads that one.
     const int saved = shipments->currentIndex();
     for (auto _ : state) {
         shipments->setCurrentIndex(saved);
         desk().view->Combo_shipment_Click();
     }
-    state.counters["lines"] = desk().view->shippingList().Grid_shipping_list->rows() - 1;
+    const int lines = listedLines();
+    state.counters["lines"] = lines;
+    // Messages pass unseen here, so a refused save or another shipment in the combo would
+    // otherwise only show as a good time.
+    if (lines != transferFromStock + transferFromOut)
+        state.SkipWithError("the shipment loaded is not the one of 500 lines");
 }
 
 void Return500TickedLines(benchmark::State& state) {
+    // Every iteration saves 500 assets from stock. Those returned are in stock again, and the
+    // pools find them when they are next read.
+    if (!stockPools(state, static_cast<int>(state.max_iterations), 500, 0))
+        return;
     Desk& d = desk();
     for (auto _ : state) {
         // Untimed setup saves a fresh 500-line shipment from stock, then clicks column 0 of every
